A level pasted as text is refused when another program has changed its punctuation on the way. Word processors and notes often turn three full stops into one ellipsis character, and a hyphen may arrive as a Unicode hyphen, a non-breaking hyphen or a minus sign. The level is still clear, yet the user has to retype those characters. Reading should take an ellipsis as three Blank tiles and each of those three hyphen-like characters as one TimeDec. When a row that contains an ellipsis is refused, the message should say how many letters an ellipsis counts for.

The reading loop trims each row and then looks up every character with kindOf, up to the twelfth column. A character that belongs to no kind ends the read with a Problem that gives the row, the column and the character. This suits a typing mistake, but it also catches characters that the user never typed. A row of Blank tiles is a run of full stops, and many editors replace three full stops in a row with U+2026. The letter for TimeDec is the ASCII hyphen, which can come back from formatted text as U+2010, U+2011 or U+2212.

The ellipsis is the more harmful case, because it also changes the length of the row. Take a first row of twelve full stops that has become four ellipses. Under the present lines, line[0] is U+2026, kindOf finds no kind for it, and the read stops at line 1, column 1. Even if kindOf accepted U+2026 as Blank, the row would have only four characters and would fail the comparison with TileGrid::columns. A one-to-one mapping inside kindOf therefore cannot solve this.

I expand each row before the loop instead. A small table, substitutes, holds each character, the kind it stands for and how many times that kind's letter is meant. The function typed() walks the trimmed row and copies ordinary characters unchanged. Where it meets a substitute, it writes that kind's letter the given number of times. The loop and the length check then work on ordinary letters and need no special cases. The four ellipses become twelve full stops, and the row reads as twelve Blank tiles.

The table stores a TileKind and not a replacement string, because the letters already live in tileKinds. typed() gets the letter through factsOf, so no second copy of the letters can drift away from the first. I also considered replacing the characters in the whole text before it is split into lines. That would accept the same levels, but the loop would no longer have the row as it was pasted, and I need that row to explain a count in the message.

En and em dashes stay out of the table on purpose. Some programs write a dash for one hyphen and others write it for two, so the character does not say how many columns it fills. A guess of one would often surface later as a row that is too short, which is a less useful message than one that points at the dash itself. Dashes therefore keep being refused at their column, and a comment above the table gives the reason. The three characters I do accept each stand for exactly one hyphen.

Expansion affects the numbers in the messages. Consider a first row that consists of two W, an ellipsis, an x and six full stops. Today the read stops at column 3, on the ellipsis. With the row expanded, the ellipsis fills columns 3 to 5, and the x is refused at column 6, although it is the fourth character in the pasted row. Column 6 is the right answer in terms of the level, since it is the cell that the x would fill. Someone who counts characters in the pasted text would still be misled without an explanation.

The same happens with the length. A W followed by four ellipses is five characters on the screen, but it expands to thirteen letters, and the refusal says that the row has 13 letters where a row has 12. For this reason I keep the trimmed row in written, and countNote() adds a short sentence saying that each ellipsis counts as 3 letters. It looks for substitutes with a count above one, so a row that only contains a minus sign gets no note. A row without an ellipsis gets an empty string, and its message keeps its present wording.

The note depends on the whole row and not on whether the ellipsis comes before the column at fault. If the ellipsis comes later, the note is unnecessary but still true. Tracking the original position of every expanded letter would avoid that, but it would add more machinery than the gain justifies. The comment in the loop says that letters past column 12 are never looked at. typed() now does pass over them, so I change the wording to say that they are never checked, which remains exact.

Text that contains none of the four characters passes through typed() unchanged, so a valid level gives the same tiles as before and a faulty row is refused at the same column. Trimming still happens before the expansion, and none of the substitutes is white space, so the order of the two makes no difference to the result. The writing direction needs no change either: a level is still written with the letters from tileKinds, and the new characters are only accepted as input.

A test should read a level in which one row is four ellipses and expect twelve Blank tiles there. It should also replace the hyphens of a valid level with U+2010, U+2011 and U+2212 in turn and expect the same tiles as for the plain text. The two refused rows above should pin column 6 and the count of 13, each with the note at the end. One more case should confirm that an em dash is still refused at its own column, and another that a bad letter in a row without an ellipsis produces no note.

@@ -2,11 +2,15 @@
  * Writes a level as seven lines of kind letters and reads such text back. A failed read names the
  * first line or column that is no level. Both ways take their letters from tileKinds, so read()
  * accepts what of() writes. read() checks the line count first, then each row's letters, then its
- * length.
+ * length. Ellipses, hyphens and minus signs that other programs put in place of typed letters are
+ * read as those letters.
  */
 #include "model/level_letters.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace LevelLetters {
 
@@ -21,6 +25,38 @@
     return std::nullopt;
 }
 
+// A character that another program may put in place of typed letters, and what it stands for: the
+// letter of `kind`, `count` times.
+struct Substitute {
+    QChar character;
+    TileKind kind;
+    int count;
+};
+
+// En and em dashes are left out: a program may write one for a single hyphen or for two, so a dash
+// does not say how many columns it fills.
+constexpr std::array<Substitute, 4> substitutes{{
+    {u'\u2026', TileKind::Blank, 3},   // ellipsis
+    {u'\u2010', TileKind::TimeDec, 1}, // hyphen
+    {u'\u2011', TileKind::TimeDec, 1}, // non-breaking hyphen
+    {u'\u2212', TileKind::TimeDec, 1}, // minus sign
+}};
+
+// The line with every substitute replaced by the letters it stands for.
+QString typed(const QString &line)
+{
+    QString text;
+    for (const QChar character : line) {
+        const auto substitute = std::find_if(substitutes.begin(), substitutes.end(),
+                                             [character](const Substitute &each) { return each.character == character; });
+        if (substitute == substitutes.end())
+            text += character;
+        else
+            text += QString(substitute->count, QLatin1Char(factsOf(substitute->kind).letter));
+    }
+    return text;
+}
+
 // A character as a sentence can show it: a space or a control character by name.
 QString shown(QChar character)
 {
@@ -29,6 +65,16 @@
     if (!character.isPrint())
         return QStringLiteral("U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return QString(character);
+}
+
+// What a sentence about a line adds when one character of that line counts as several letters, so
+// that its numbers can be followed; empty for any other line.
+QString countNote(const QString &line)
+{
+    for (const Substitute &substitute : substitutes)
+        if (substitute.count > 1 && line.contains(substitute.character))
+            return QStringLiteral(" Each %1 counts as %2 letters.").arg(substitute.character).arg(substitute.count);
+    return QString();
 }
 
 QString letters()
@@ -68,10 +114,12 @@
                            .arg(TileGrid::columns)};
     TileGrid::Tiles tiles{};
     for (int row = 0; row < TileGrid::rows; ++row) {
-        const QString line = lines[row].trimmed();
+        const QString written = lines[row].trimmed();
+        // Columns and lengths are counted in this line, where an ellipsis fills three columns.
+        const QString line = typed(written);
         // Letters are checked before the length. A 13-letter line with a bad letter in column 4 is
         // refused for that letter, and one with 13 good letters is refused below. Letters past
-        // column 12 are never looked at.
+        // column 12 are never checked.
         for (int column = 0; column < std::min<int>(line.size(), TileGrid::columns); ++column) {
             const std::optional<TileKind> kind = kindOf(line[column]);
             if (!kind)
@@ -79,11 +127,12 @@
                                    .arg(row + 1)
                                    .arg(column + 1)
                                    .arg(shown(line[column]))
-                                   .arg(letters())};
+                                   .arg(letters()) + countNote(written)};
             tiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = *kind;
         }
         if (line.size() != TileGrid::columns)
-            return Problem{QStringLiteral("line %1 has %2 letters; a row has %3.").arg(row + 1).arg(line.size()).arg(TileGrid::columns)};
+            return Problem{QStringLiteral("line %1 has %2 letters; a row has %3.").arg(row + 1).arg(line.size()).arg(TileGrid::columns)
+                           + countNote(written)};
     }
     return tiles;
 }
